A project file can only run without a `--define` for a name if it never refers to that name, because `${NAME}` fails when NAME is undefined. A value that is needed only by the build pipeline therefore has to be given on every local build as well. Let the author write `${NAME:-DEFAULT}`, as in the shell: the default applies when NAME is undefined or was given an empty value. The default may hold further references and paired braces, such as a GUID. A plain `${NAME}` must behave as it does now, including its error messages.

A closed reference with a valid name has two outcomes in `SubstituteDefines` today. Either `defines.find(name)` finds a value and it is appended, or the function fails with the message that the name is not defined and should be given with `--define`. That strictness is right for a version number that nobody should forget, but it leaves no way to mark a value as optional. Both the builder and the preview collect their values with `ParseDefine`, so anyone who runs either by hand has to repeat whatever the pipeline passes.

The natural spelling is the shell's `${NAME:-DEFAULT}`, since the people who write pipelines already know it. It is also free to take. The text up to the first `}` must currently pass `IsName`, and a name cannot contain `:` or `-`, so every such reference is an error at present. No string that substitutes successfully now can change its meaning.

With the shell's spelling I also want the shell's meaning, where an empty value counts as missing. `ParseDefine` accepts `V=`, and a pipeline that passes on an unset variable probably produces exactly that argument. Falling back to the default is the useful result there. The price is that an author who writes a default cannot have it overridden with an empty string. A plain `${V}` still gives the empty string, because the new branch runs only when the reference has a default.

The harder question is where the reference ends. The present rule is the first `}`, and the comment beside it explains that `${A${B}}` fails because `A${B` is not a name. If I kept that rule for defaults, `${DIR:-build-${VERSION}}` would be cut off inside the inner reference, and a default that holds a GUID in braces would lose its closing brace. Defaults built from another value are a likely use, so the first `}` is not good enough for them.

I therefore count braces inside the default: each `{` opens a level, each `}` closes one, and the `}` met at level zero ends the reference. This one rule covers an inner `${VERSION}`, the escape `$${X}` and a braced GUID without treating any of them specially. A lone brace in a default does not pair up, which is a limit I accept. `${A:-x}y}` takes `x` as the default and leaves `y}` as ordinary text, while `${A:-{x}` is reported as unclosed.

The counting must not leak into plain references, because their errors should stay as they are. `ReadReference` first takes the run of name characters and looks for `:-` directly after it. Only when that run is a valid name and the mark follows does it search for the end by counting. Otherwise it uses the first `}` as before, so `${A${B}}` still yields the name `A${B` and the same message, and `${1A:-x}` is still refused as not naming a value.

Take the string `out/${DIR:-build-${VERSION}}` with only `VERSION=2.4.1` defined. The present lines stop at the first `}`, take `DIR:-build-${VERSION` as the name and fail because it does not name a value. They would fail in the same way if `DIR` were defined, since the name check comes before the lookup. With the new lines the default is `build-${VERSION}`, which expands to `build-2.4.1`, so the result is `out/build-2.4.1`. With `DIR=dist` defined as well, the result is `out/dist`.

To expand the default I call `SubstituteDefines` again on its text, with a local string for the output because the function clears `out` when it starts. The escape and nested defaults then work by the rules that apply everywhere else, and a failure inside the default passes its own `problem` up. A value taken from `defines` is still appended as it is and not scanned, so only text written in the project file is ever expanded.

The default is expanded only when it is used. If `DIR` is defined, an undefined name inside its default causes no failure, which matches the shell and spares the user from giving values that have no effect. The drawback is that a typo in a default shows up only on a build that needs it. Checking unused defaults would bring back the very demand for extra `--define` arguments that this feature is meant to remove.

The tests should pin down a default for an undefined name, for an empty value and for a name with a value, where the value wins. They should also cover an empty default, a nested reference, `$${X}` inside a default, a braced GUID and an unclosed default. One case should show that an undefined name in an unused default is harmless, and another that it fails once the default is used. `${A${B}}` belongs there too, to guard the old rule. The declaration's comment in the header still describes only the plain form, so it deserves a follow-up, but no signature has to change.

@@ -1,4 +1,4 @@
-// ${NAME} substitution in the project file's strings.
+// ${NAME} and ${NAME:-DEFAULT} substitution in the project file's strings.
 #include "project_defines.h"
 
 namespace ks::builder {
@@ -13,6 +13,50 @@
   for (char c : name)
     if (!IsNameChar(c)) return false;
   return true;
+}
+
+// Stands between a reference's name and its default, as in the shell.
+constexpr std::string_view kDefaultMark = ":-";
+
+// The parts of one reference, "${NAME}" or "${NAME:-DEFAULT}".
+struct Reference {
+  std::string_view name;  // not checked yet when there is no default
+  std::string_view fallback;
+  bool has_fallback = false;
+  size_t close = std::string_view::npos;  // its closing '}'; npos when there is none
+};
+
+// The '}' that closes a default starting at `from`. Braces inside the default pair up, so it can
+// hold "${B}", "$${B}" or a GUID in braces.
+size_t FindDefaultEnd(std::string_view text, size_t from) {
+  size_t depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] != '}') continue;
+    if (depth == 0) return i;
+    --depth;
+  }
+  return std::string_view::npos;
+}
+
+// Splits the reference whose "${" ends just before `start`.
+Reference ReadReference(std::string_view text, size_t start) {
+  Reference ref;
+  size_t name_end = start;
+  while (name_end < text.size() && IsNameChar(text[name_end])) ++name_end;
+  ref.name = text.substr(start, name_end - start);
+  if (IsName(ref.name) && text.compare(name_end, kDefaultMark.size(), kDefaultMark) == 0) {
+    size_t from = name_end + kDefaultMark.size();
+    ref.has_fallback = true;
+    ref.close = FindDefaultEnd(text, from);
+    if (ref.close != std::string_view::npos) ref.fallback = text.substr(from, ref.close - from);
+    return ref;
+  }
+  // Without a default the reference ends at the first '}', so names do not nest: "${A${B}}" fails
+  // because "A${B" is not a name.
+  ref.close = text.find('}', start);
+  if (ref.close != std::string_view::npos) ref.name = text.substr(start, ref.close - start);
+  return ref;
 }
 
 // Walks a parsed TOML tree depth-first and rewrites string values in place. It stops at the first
@@ -58,7 +102,7 @@
 
 bool ParseDefine(std::string_view argument, Defines& defines, std::string& problem) {
   // The name ends at the first '=', so "V=a=b" defines V as "a=b". An empty value, as in "V=", is
-  // accepted.
+  // accepted; a reference with a default treats it like a missing one.
   size_t eq = argument.find('=');
   std::string_view name = argument.substr(0, eq);
   if (eq == std::string_view::npos || !IsName(name)) {
@@ -85,19 +129,26 @@
       out += text[i++];
       continue;
     }
-    // The reference ends at the first '}' after it, so references do not nest: "${A${B}}" fails
-    // because "A${B" is not a name.
-    size_t close = text.find('}', i + 2);
-    if (close == std::string_view::npos) {
+    Reference ref = ReadReference(text, i + 2);
+    if (ref.close == std::string_view::npos) {
       problem = "'${' without its closing '}' (write '$${' for a literal '${')";
       return false;
     }
-    std::string_view name = text.substr(i + 2, close - i - 2);
+    std::string_view name = ref.name;
     if (!IsName(name)) {
       problem = "'${" + std::string(name) + "}' does not name a value (letters, digits and '_')";
       return false;
     }
     auto it = defines.find(name);
+    // The default is project file text, so its own references are substituted, but only when it is
+    // used: an undefined name in an unused default is no failure.
+    if (ref.has_fallback && (it == defines.end() || it->second.empty())) {
+      std::string fallback;
+      if (!SubstituteDefines(ref.fallback, defines, fallback, problem)) return false;
+      out += fallback;
+      i = ref.close + 1;
+      continue;
+    }
     if (it == defines.end()) {
       problem = "'" + std::string(name) + "' is not defined (give it with --define " + std::string(name) + "=VALUE)";
       return false;
@@ -105,7 +156,7 @@
     // Values are appended as they are and not scanned again, so a value holding "${" stays
     // literal.
     out += it->second;
-    i = close + 1;
+    i = ref.close + 1;
   }
   return true;
 }
